When we start an application from its desktop entry, the Exec codes %i, %c and %k are thrown away like the file and URL codes. The launched program therefore never learns its icon, its name or where its entry lies, and an option such as "--caption %c" loses its value. Please pass on the entry's icon as "--icon" plus the Icon value for a standalone %i, its plain untranslated Name for %c, and the entry's path for %k. A doubled percent sign should also stay a literal percent when a letter follows, so "%%c" reaches the program as "%c".

The loop at the end of splitExec treats all letter codes alike. It skips a word that consists of one code and removes codes from longer words with the fieldCode expression. The comment above the function justifies this by saying that we pass our own arguments. That holds for codes such as %f and %U, which stand for files and URLs. It does not hold for %i, %c and %k, which describe the entry itself and which no caller argument replaces. The capture helper launches its application with an empty argument list, so there the entry's own arguments are all the program gets.

The cause is partly that the values are not available. DesktopEntry keeps the keys needed to start the program, and the chain of key comparisons ignores Name and Icon. splitExec receives only the Exec text, so it could not fill in a name even if it recognised the code. I need two more keys, the path of the file that was read, and a way to hand all three to splitExec.

Take the words "viewer", "%i", "--caption", "%c" and "%U", with Name set to "Photo Viewer" and Icon set to "viewer". Today the result is "viewer" and "--caption", so the option is left without its value. With the new expansion the result is "viewer", "--icon", "viewer", "--caption" and "Photo Viewer", while "%U" is still dropped. If the launched program reads the next argument as the caption, today it would take the first caller argument for it, or find none.

I pass the whole DesktopEntry to splitExec instead of adding three string parameters. Three strings in a row are easy to swap by mistake, and launchApplication already holds the entry at that point. The path is stored in the entry by readDesktopEntry, which receives it as its parameter. I call the member filePath, because the format has a key named Path that means the working directory, and the two should not be confused.

Substitution has to happen after the Exec value is split into words. If I replaced the codes in the raw Exec text first, the space in "Photo Viewer" would make two arguments out of one, and a quote in a name could upset the splitting. Because the existing loop already works on finished words, expanding the codes there keeps a name or path inside a single argument, whatever characters it contains.

The order of the two replacements is a second problem. Today the loop removes codes first and only then turns "%%" into "%". For "--format=%%c" the expression matches the second percent sign together with the "c", so the program gets "--format=%" instead of "--format=%c". If I kept that order and inserted the name, the same word would become "--format=%Photo Viewer", which is worse. A name containing "%%" would also be altered by the later replacement. I therefore read each word once from left to right and consume a percent sign together with the character after it. This gives "--format=%c" and never looks at inserted text again.

The single pass has to keep the other results. "--file=%f" still becomes "--file=", and a lone "%f" still leaves no argument. A percent sign before something that is not an ASCII letter, as in "50%-60", stays as it is, and so does one at the end of a word. An argument that is empty from the start must remain, so I skip an empty result only when the word had exactly two characters, which means that it was one code without a value. The same rule drops a lone "%c" when the entry has no Name.

%i differs from the others because it stands for two arguments. I expand it only when it is the whole word, and I leave out both arguments when Icon is empty, since "--icon" without a value would mislead the program. Inside a longer word it is removed as before. One more result changes for odd entries: if the first word is a lone %i, %c or %k with a value, the expansion now lands in the program position, where today the word is skipped. A code makes no sense as a program, so I accept that.

For %c I use the plain Name key. The comparison is exact, so a translated key such as "Name[de]" does not match and cannot overwrite it. Choosing a translation would need locale matching, which is a separate matter, and the plain name is a predictable value until then.

A test should install an entry whose program records its arguments, then check the list for "%i", "%c" and "%k" with a name that contains a space. It should repeat this without Icon and expect no "--icon". It should also pin "%%c" as "%c", "--file=%f" as "--file=", and the caller's arguments still following the entry's own.

@@ -30,6 +30,9 @@
     QString tryExec;
     QString workingDirectory;
     QString type;
+    QString name; // untranslated
+    QString icon;
+    QString filePath; // where the entry was read from; the key "Path" is workingDirectory
     bool hidden = false;
 };
 
@@ -41,6 +44,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 1024 * 1024)
         return std::nullopt;
     DesktopEntry entry;
+    entry.filePath = path;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -81,15 +85,19 @@
         else if (key == QLatin1String("TryExec")) entry.tryExec = value;
         else if (key == QLatin1String("Path")) entry.workingDirectory = value;
         else if (key == QLatin1String("Type")) entry.type = value;
+        else if (key == QLatin1String("Name")) entry.name = value;
+        else if (key == QLatin1String("Icon")) entry.icon = value;
         else if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
     }
     return entry;
 }
 
-// Splits an Exec value into program and arguments without any shell; field codes are dropped
-// ("%%" is a percent sign), since we pass our own arguments.
-std::optional<QStringList> splitExec(const QString &exec)
-{
+// Splits the entry's Exec value into program and arguments without any shell. The field codes that
+// describe the entry itself are filled in: "%i" with its icon, "%c" with its name and "%k" with its
+// path. All others are dropped, since we pass our own arguments; "%%" is a percent sign.
+std::optional<QStringList> splitExec(const DesktopEntry &entry)
+{
+    const QString &exec = entry.exec;
     QStringList words;
     QString word;
     bool inWord = false;
@@ -127,16 +135,41 @@
         words.append(word);
 
     QStringList result;
-    static const QRegularExpression fieldCode(QStringLiteral("%[a-zA-Z]"));
-    for (QString w : std::as_const(words)) {
-        // A word that is just a field code is dropped whole, so that it leaves no empty argument;
-        // inside a longer word only the code goes. "viewer --file=%f %U" gives "viewer" and
-        // "--file=".
-        if (fieldCode.match(w).hasMatch() && w.size() == 2)
-            continue;
-        w.remove(fieldCode);
-        w.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        result.append(w);
+    for (const QString &w : std::as_const(words)) {
+        // "%i" stands for two arguments, so it is filled in only as a word of its own.
+        if (w == QLatin1String("%i")) {
+            if (!entry.icon.isEmpty())
+                result << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
+        // One pass from left to right, so that "%%c" gives "%c" and a percent sign in an inserted
+        // name or path is left alone.
+        QString expanded;
+        for (qsizetype i = 0; i < w.size(); ++i) {
+            const QChar c = w.at(i);
+            if (c != QLatin1Char('%') || i + 1 == w.size()) {
+                expanded += c;
+                continue;
+            }
+            const QChar code = w.at(++i);
+            if (code == QLatin1Char('%')) {
+                expanded += code;
+            } else if (code == QLatin1Char('c')) {
+                expanded += entry.name;
+            } else if (code == QLatin1Char('k')) {
+                expanded += entry.filePath;
+            } else if (code.unicode() >= 128 || !code.isLetter()) {
+                // Not a field code, so both characters stay.
+                expanded += c;
+                expanded += code;
+            }
+        }
+        // A word that is just a field code without a value is dropped whole, so that it leaves no
+        // empty argument; inside a longer word only the code goes. "viewer --file=%f %U" gives
+        // "viewer" and "--file=".
+        if (expanded.isEmpty() && w.size() == 2)
+            continue;
+        result.append(expanded);
     }
     // Callers can rely on a first element that isn't empty.
     if (result.isEmpty() || result.first().isEmpty())
@@ -232,7 +265,7 @@
     if (!entry->tryExec.isEmpty() && QStandardPaths::findExecutable(entry->tryExec).isEmpty()
         && !QFileInfo(entry->tryExec).isExecutable())
         throw AppLaunchError::notInstalled(bundleIdentifier);
-    auto command = splitExec(entry->exec);
+    auto command = splitExec(*entry);
     if (!command)
         throw AppLaunchError::notInstalled(bundleIdentifier);
 
